When a document cannot be saved because a number in its CONTENT, MODEL or FIXED block does not fit its field, the message gives only the block name and the offending value. These blocks hold one row per element, atom or reflection, so the user has to search the rows by eye, and a value such as NaN may stand in several columns. The message for a refused row value should also say which row it is in, counted from 1, and which quantity it is. The existing wording should stay as the beginning of the message, and the values accepted or refused should not change.

A refusal is put together in `refuse`, which sets `why` to the keyword, an equals sign, the value and " does not fit its field", and then returns false. The row loops pass only the block name as `what`, so "CONTENT", "MODEL" or "FIXED" is all the location the message carries. The loop knows the index `i` and the member it is writing, but it returns a plain false and that knowledge is lost.

That hurts most in the blocks with many rows. Suppose the third known atom has y equal to 1.0e10. With four decimals that needs 16 characters, and the field is 15 wide, so it is refused. The present lines give "MODEL=1.00000000E+10 does not fit its field". The user learns that some coordinate or multiplicity of some atom is too large, and has to go through the rows to find it. With the new lines the same document gives "MODEL=1.00000000E+10 does not fit its field (row 3, y)".

The FIXED block has a subtler case. A number that follows another on the line must leave a blank before it, so a value that fills its field there is refused. An index of 12345 in a five-wide field is therefore accepted as h, which comes first on the line, but refused as k. At present both the row and the column are missing from "FIXED=12345 does not fit its field", and a user who sees 12345 accepted as h elsewhere has no hint that the column matters. If the value is k of the 58th reflection, the message now ends in "(row 58, k)".

I add the location at the point where the loop gives up. A small member, `at_row`, appends the row and the field name to `why` and returns false, so each failing check in a row loop becomes `return at_row(i, ...)`. This has the same shape as `refuse`, which also sets the reason and returns false. It runs only after a field function has already refused the value, so `why` is always filled when the suffix is added.

One alternative is to give `int_field` and `real_field` another parameter for the location. Every call would then have to supply it or rely on a default, and the text would be built for each number even when it fits. Another is a member holding the current location, set by the loops and read by `refuse`. That one has to be cleared after each block, or a later refusal would carry a row that has nothing to do with it. Appending on the failure path has neither problem.

The coordinates and the indices are written in loops over bare values, so the loop variable does not say whether it is x or z. I pair each value with its name in a small `named_value` template and loop over an array of those pairs. The order stays x, y, z, multiplicity for an atom and h, k, l for a reflection, and the widths and decimals passed on are the same. The text of a record that fits is therefore unchanged. I could also write out one check per coordinate, but that repeats the width and decimals four times for no gain.

Rows are counted from 1 in the message, while `i` starts at 0, so `at_row` adds one. The document's own description of the content rows counts them from 1 as well, so the number is the natural one for a user. The field names are plain words where the member name is long, so `atomic_number` appears as "atomic number".

The suffix goes after the existing sentence and not into the part before the equals sign. Anything that looks for "MODEL=" followed by the value and "does not fit its field" still finds it. The callers only ask for the file to be written and get no return value, and a refusal still sets `exit_code` to 1, so the text of the message is the only difference they can notice. Tests that compare a whole message for a row value, if there are any, still have to be checked, since such a message now ends in the location.

The first refused value still ends the build, so there is at most one location per message. `at_row` is called only inside the three row loops, so a refusal raised anywhere else keeps its present text. The comment on `record_builder` says that `why` names the first value that cannot be written, and I extend it to mention the row and field.

A test should pin down one refusal per block, with the bad value away from the first row so that an error of one in the count shows. A content count of 1000000 in the second row fills its seven-wide field and should end in "(row 2, count)". A NaN phase is a good FIXED case, because the value alone says nothing about its column. It is also worth checking that a document whose rows all fit is written exactly as before.

@@ -48,8 +48,16 @@
 
 bool has_asterisk(std::string_view s) { return s.find('*') != std::string_view::npos; }
 
+// A value of a row with the name a refusal gives it.
+template <class T>
+struct named_value {
+  std::string_view name;
+  T value;
+};
+
 // Builds the records, or names in `why` the first value that cannot be
-// written.
+// written, with its row and field when it stands in a row of the CONTENT,
+// MODEL or FIXED block.
 class record_builder {
  public:
   std::vector<std::string> lines;
@@ -87,6 +95,13 @@
  private:
   bool refuse(std::string_view what, const std::string& value) {
     why = std::string(what) + "=" + value + " does not fit its field";
+    return false;
+  }
+
+  // Adds to the refusal just made where the value stands: the row of its
+  // block (i counts from 0, the message from 1) and the field in that row.
+  bool at_row(int i, std::string_view field) {
+    why += " (row " + free_int(i + 1) + ", " + std::string(field) + ")";
     return false;
   }
 
@@ -195,8 +210,8 @@
     for (int i = 0; i < vp::n_type; ++i) {
       const vp::content_entry_record& row = vp::content[static_cast<size_t>(i)];
       std::string line;
-      if (!int_field(line, row.atomic_number, 3, "CONTENT")) return false;
-      if (!int_field(line, row.count, 7, "CONTENT")) return false;
+      if (!int_field(line, row.atomic_number, 3, "CONTENT")) return at_row(i, "atomic number");
+      if (!int_field(line, row.count, 7, "CONTENT")) return at_row(i, "count");
       lines.push_back(line);
     }
     return true;
@@ -264,9 +279,15 @@
     for (int i = 0; i < vp::n_model; ++i) {
       const vp::model_atom_record& a = vp::model[static_cast<size_t>(i)];
       line.clear();
-      if (!int_field(line, a.atomic_number, 5, "MODEL")) return false;
-      for (float v : {a.x, a.y, a.z, a.multiplicity})
-        if (!real_field(line, v, 15, 4, "MODEL")) return false;
+      if (!int_field(line, a.atomic_number, 5, "MODEL")) return at_row(i, "atomic number");
+      const named_value<float> reals[] = {
+          {"x", a.x},
+          {"y", a.y},
+          {"z", a.z},
+          {"multiplicity", a.multiplicity},
+      };
+      for (const named_value<float>& v : reals)
+        if (!real_field(line, v.value, 15, 4, "MODEL")) return at_row(i, v.name);
       lines.push_back(line);
     }
     return true;
@@ -282,10 +303,15 @@
     for (int i = 0; i < vp::n_mask; ++i) {
       const vp::mask_reflection_record& r = vp::mask[static_cast<size_t>(i)];
       line.clear();
-      for (int32_t v : {r.h, r.k, r.l})
-        if (!int_field(line, v, 5, "FIXED")) return false;
-      if (!real_field(line, r.amplitude, 12, 3, "FIXED")) return false;
-      if (!real_field(line, r.phase, 10, 2, "FIXED")) return false;
+      const named_value<int32_t> indices[] = {
+          {"h", r.h},
+          {"k", r.k},
+          {"l", r.l},
+      };
+      for (const named_value<int32_t>& v : indices)
+        if (!int_field(line, v.value, 5, "FIXED")) return at_row(i, v.name);
+      if (!real_field(line, r.amplitude, 12, 3, "FIXED")) return at_row(i, "amplitude");
+      if (!real_field(line, r.phase, 10, 2, "FIXED")) return at_row(i, "phase");
       lines.push_back(line);
     }
     return true;
